Several plan view commands do nothing visible when they cannot run, so the user cannot tell a refusal from a broken menu item. Moving the 3D origin or opening properties during an edit ends silently, as does asking for a sectional builder that is already open. When the remembered sectional library has vanished, a file dialog appears without explanation, and a floating Tool Kit disappears while the builder is open. Please have the status line explain these situations, and confirm where the 3D origin went after a successful move. What the commands do must stay the same.

The handlers for the 3D origin put every reason for refusal into one condition and return. `OnMove3DOrigin` gives up when there is no document, when `mTrackerShown` is false, when an object is held in edit and when handles are being edited, and these four cases look identical from outside. `OnMove3DOriginHere` and `OnEditProperties` do the same with three of them. A missing document is a state the user can do little about, but an unfinished edit is something they can end in a moment if they are told about it.

Success is nearly as quiet. `Move3DOriginTo` returns a bool that both origin handlers ignore, and the origin probably has no prominent mark in the plan. Someone who picks the command therefore has to trust that it worked, or go to the 3D view to check.

The sectional builder has three silent moments of its own. If the document already has a palette, `OnSectionalBuilder` returns at once, which is puzzling when the palette is hidden behind something else. If the remembered library file is gone, a file dialog opens whose title asks for a library, but nothing says that the old one is missing. And `OpenSectionalBuilder` may hide the Tool Kit, with nothing telling the user that it comes back when the palette closes.

The right channel for all of this is the status line. A message box would turn a harmless refusal into something that has to be dismissed, and on a successful move it would be a nuisance. `CQvxApp` already declares `ShowStatusMessage`, which takes a text and a duration, and a negative duration keeps the text for that many milliseconds. I use minus 5000, so a message stays for five seconds and the current tool's prompt can then return.

I put that call into one helper, `ShowCommandStatus`, which does nothing when the application or the main frame is missing. That keeps to the convention already written in the comment at the top, where handlers return quietly when something they need is not there. It also means a handler that runs without a frame, as a test might do, behaves as it does now.

The editing check is needed by three handlers, so it becomes `RefuseWhileEditing`. It asks `HasEditedObject` and then `IsEditingHandles`, the same two questions as today, and returns true if either holds. The difference is that it first shows what has to be finished. The caller supplies the end of the sentence, so the origin commands say "before moving the 3D origin" and the property command says "before opening the properties". When both states hold, the edited object is the one named, because that check comes first.

Take a user who has a handle edit under way and chooses to move the 3D origin to the clicked point. Under the present lines `IsEditingHandles` is true, the handler returns, and the screen does not change. Under the new lines the handler also returns before computing a point, but the status line reads "Finish editing the object's handles before moving the 3D origin." The origin is untouched in both cases.

For the successful case, suppose the selection extends from 2 to 6 on each axis. Both versions pass a point with 4 on each axis to `Move3DOriginTo`. The present code drops the result, while the new code shows "3D origin moved to the centre of the selection." if the call returns true. If it returns false, no confirmation appears, so the status line never claims a move that was refused. I leave the coordinates out of the text on purpose, because the user may work in another unit than the model and I do not want this message to choose one.

In `OnMove3DOrigin` the order of the checks changes slightly. The editing check now comes before the tracker check, because an edit in progress is the more useful thing to report and the tracker may well be away during one. Since every one of these branches returns without touching the document, the order only decides which text appears. Without a tracker the message says that nothing is selected.

An alternative for the origin command is to grey out its menu item during an edit. `OnUpdateMove3DOrigin` currently enables the item from `mTrackerShown` alone, so the item can be chosen while an object is being edited. I keep it that way, because a grey item cannot say why it is grey, whereas the command now can. A short comment there records that this is intended, so that nobody later takes the difference between the two conditions for an oversight. The properties item is probably already greyed during an edit, so its message matters mainly when the command arrives by another route.

For the builder, the condition in `OnSectionalBuilder` splits into the missing-object part, which stays quiet, and the open-palette part, which says that the builder is already open for this plan. I would have liked to bring the palette to the front instead, but that changes what the command does and needs a closer look at how the palette window behaves. The message that the library is missing needs a distinction too: on first use no library is remembered at all, and it would be wrong to say that one was lost. So the text appears only when the remembered path is not empty.

With a remembered path of D:\Parts\curves.qvx whose drive is unplugged, `IsExistingFile` returns false and the present code goes straight to the dialog. The new code first shows "The sectional library D:\Parts\curves.qvx cannot be found. Choose another one." and then opens the same dialog. I show the whole path rather than the file name, because the drive or folder is often the clue to what went wrong. With an empty path both versions open the dialog and leave the status line alone.

The note about the Tool Kit comes after the palette is registered and depends on `kitHidden`, which is true only if hiding really took effect. I also require `palette` to be non-null, since the promise that the kit returns rests on the closing callback, and I would not rely on that callback without a palette. If the library had been missing a moment earlier, this later text replaces the earlier one, which is the better order because the library question is settled by then.

Tests should pin down the texts and, more importantly, that behaviour is unchanged. With an object in edit, each origin command should leave the origin alone and show the sentence about the object; with only handles in edit, the one about handles. A successful move should give the same origin as before plus the confirmation. For the builder, a second request should leave the first palette open and say so, and an empty remembered path should produce no message about a missing library. How quickly the periodic status update replaces a kept text still has to be checked in the running program, but a shorter display would not affect any command.

@@ -23,7 +23,10 @@
 
 // Carries out the plan view's own menu commands and sets the state of their menu items. Handlers
 // look up the document, preferences or frame they need and return quietly when one is missing.
-// Origin moves and property edits are refused while an object or its handles are being edited. The
+// Origin moves and property edits are refused while an object or its handles are being edited, and
+// the status line then names what has to be finished first. It also confirms a move of the 3D
+// origin, and tells when the sectional builder is already open, when its remembered library is gone
+// and when the Tool Kit is put away for it. The
 // sectional builder runs in two steps: a library path is settled first, by file dialog if the
 // remembered file is gone, then the palette is opened and registered, and its close callback
 // unregisters it. The rulers' state lives in the preferences, which are written before the
@@ -37,6 +40,36 @@
     // The overload taking an error_code reports an unreachable drive or a malformed path as false
     // instead of throwing into the command handler.
     return !path.IsEmpty() && std::filesystem::is_regular_file(std::filesystem::path(path.GetString()), error);
+}
+
+// Tells the user on the status line what became of a command. A message box would have to be
+// dismissed, which is too much for a refusal that does no harm.
+void ShowCommandStatus(const CString& text)
+{
+    // The negative sign makes the status line keep the text for that many milliseconds.
+    constexpr int kKeepTextMs = -5000;
+    CQvxApp* app = QvxApp();
+    // The status line belongs to the main frame; without one there is nowhere to show the text.
+    if (app == nullptr || QvxMainFrame() == nullptr)
+        return;
+    app->ShowStatusMessage(text, kKeepTextMs);
+}
+
+// True while an edit in progress forbids a command; the status line then says what to finish.
+// The action ends the sentence "Finish editing the object before ...".
+bool RefuseWhileEditing(const CQvxDoc& doc, const char* action)
+{
+    const char* subject = nullptr;
+    if (doc.HasEditedObject())
+        subject = "the object";
+    else if (doc.IsEditingHandles())
+        subject = "the object's handles";
+    if (subject == nullptr)
+        return false;
+    CString text;
+    text.Format("Finish editing %s before %s.", subject, action);
+    ShowCommandStatus(text);
+    return true;
 }
 
 void SetShowRulers(bool show)
@@ -69,30 +102,41 @@
 void CQvxView::OnMove3DOrigin()
 {
     CQvxDoc* doc = Document();
+    if (doc == nullptr)
+        return;
+    // Asked before the tracker: an unfinished edit is the more useful reason to give.
+    if (RefuseWhileEditing(*doc, "moving the 3D origin"))
+        return;
     // The shown tracker stands for a selection here; without one there are no extents to take a
     // centre from.
-    if (doc == nullptr || !mTrackerShown || doc->HasEditedObject() || doc->IsEditingHandles())
-        return;
+    if (!mTrackerShown) {
+        ShowCommandStatus("Nothing is selected, so the 3D origin stays where it is.");
+        return;
+    }
     WZVector3 upper;
     WZVector3 lower;
     doc->Info().GetSelectionExtents(upper, lower);
     // Midpoint of the two corners on each axis: extents from 2 to 6 put the origin at 4.
-    doc->Move3DOriginTo((upper + lower) * 0.5);
+    if (doc->Move3DOriginTo((upper + lower) * 0.5))
+        ShowCommandStatus("3D origin moved to the centre of the selection.");
 }
 
 void CQvxView::OnMove3DOriginHere()
 {
     CQvxDoc* doc = Document();
-    if (doc == nullptr || doc->HasEditedObject() || doc->IsEditingHandles())
+    if (doc == nullptr || RefuseWhileEditing(*doc, "moving the 3D origin"))
         return;
     WZVector3 at = SyncContext().DeviceToWorld(mRightClickPoint);
     // A click on the plan fixes x and y only, so the height is set to the ground level of zero.
     at.z = 0.0;
-    doc->Move3DOriginTo(at);
+    if (doc->Move3DOriginTo(at))
+        ShowCommandStatus("3D origin moved to the clicked point at height 0.");
 }
 
 void CQvxView::OnUpdateMove3DOrigin(CCmdUI* pCmdUI)
 {
+    // An edit in progress does not grey the item: the command then says on the status line why it
+    // is refused, which a grey item cannot.
     pCmdUI->Enable(mTrackerShown ? TRUE : FALSE);
 }
 
@@ -100,9 +144,21 @@
 {
     CWZPreferences* prefs = CWZPreferences::Instance();
     CDocInfo* doc = DocInfo();
-    if (prefs == nullptr || doc == nullptr || SectionalPaletteOf(*doc) != nullptr)
-        return;
+    if (prefs == nullptr || doc == nullptr)
+        return;
+    if (SectionalPaletteOf(*doc) != nullptr) {
+        ShowCommandStatus("The sectional builder is already open for this plan.");
+        return;
+    }
     if (!IsExistingFile(prefs->mSectionalLibraryPath)) {
+        // An empty path means that no library was ever chosen, so none can be missing. Otherwise the
+        // whole path is shown, because the drive or folder often tells what went wrong.
+        if (!prefs->mSectionalLibraryPath.IsEmpty()) {
+            CString missing;
+            missing.Format("The sectional library %s cannot be found. Choose another one.",
+                           prefs->mSectionalLibraryPath.GetString());
+            ShowCommandStatus(missing);
+        }
         CString title;
         title.LoadString(kTextChooseSectionalLibrary);
         const CString folder(std::filesystem::path(prefs->mSectionalLibraryPath.GetString()).parent_path().c_str());
@@ -150,6 +206,9 @@
                                                          frame->ShowToolKit();
                                                  });
     windows->SetSectionalPalette(doc, palette);
+    // The kit returns through the palette's close callback, so this is promised only with a palette.
+    if (kitHidden && palette != nullptr)
+        ShowCommandStatus("The Tool Kit comes back when the sectional builder closes.");
 }
 
 LRESULT CQvxView::OnSectionalBuilderRequest(WPARAM, LPARAM)
@@ -187,7 +246,7 @@
 void CQvxView::OnEditProperties()
 {
     CQvxDoc* doc = Document();
-    if (doc == nullptr || doc->HasEditedObject() || doc->IsEditingHandles())
+    if (doc == nullptr || RefuseWhileEditing(*doc, "opening the properties"))
         return;
     if (qvx::EditSelectedProperties(doc->Info()))
         Invalidate(FALSE);
